When SDL cannot open a game controller that has just been plugged in, the pad is dropped without a word, and a player with a dead pad finds nothing in the log. Log one line saying that opening failed, which device it was, and SDL's reason.

GamePads::Added calls SDL_GameControllerOpen with the device index and returns at once when the result is null. SDL has set an error string by then, but nothing reads it. A pad that the system refuses to hand over therefore looks the same in the log as a pad that was never plugged in. The class already has Notice for one-line log texts, so the failure branch is the right place to use it.

The line needs more than SDL's error, because the error alone may not say which device failed. There is no open handle to ask, so the description has to come from the functions that take a device index: SDL_GameControllerNameForIndex and SDL_JoystickGetDeviceGUID. I include the GUID because names are often generic or missing, and because SDL's mappings are keyed by it. A small DescribeDevice function in the anonymous namespace builds this text and keeps the buffer handling out of Added. The GUID buffer is 33 characters, for 32 hex digits and the terminator.

The order of calls matters. Looking up a name or GUID can fail too, for instance when the device has gone in the meantime, and that would replace SDL's error string. I therefore copy SDL_GetError into a std::string before describing the device. The name can be null, in which case the text says "(no name)".

Take device index 0, a pad named "Pad", and an open that fails with "Permission denied". At present Added returns and logs nothing. Afterwards the notice reads "Game controller could not be opened: Pad [", then the GUID, then "] (Permission denied)". For index 99 with no such device, the name becomes "(no name)" and the GUID is all zeros, while the reason is still the one from the failed open. Added still returns before it stores anything, so a test should pin down exactly one notice, a Count that stays the same, and no call to the changed handler.

@@ -45,6 +45,16 @@
     if (previous == sign && magnitude >= StickDirections::ReleaseAt)
         return sign;
     return magnitude >= StickDirections::PressAt ? sign : 0;
+}
+
+// A device that is not open, for the log: its name and its GUID, by which SDL's mappings are keyed
+// and which tells devices of the same name apart.
+std::string DescribeDevice(int deviceIndex)
+{
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    char guid[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return std::string(name ? name : "(no name)") + " [" + guid + "]";
 }
 
 } // namespace
@@ -169,8 +179,12 @@
 void GamePads::Added(int deviceIndex)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
-        return;
+    if (!controller) {
+        // Copied first, since describing the device can set an error of its own.
+        const std::string error = SDL_GetError();
+        Notice("Game controller could not be opened: " + DescribeDevice(deviceIndex) + " (" + error + ")");
+        return;
+    }
     const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // Opening a pad that is open already only raises SDL's count on it, so this close leaves the
     // stored handle usable.
